The scene tests of the library operations work with one video at a time, because the test setup always produces the same clip with the same three scenes. An operation that took a scene's number but confused which video it belongs to would still pass.

Let a test hold two videos whose scenes share numbers but can differ in length. Then check that file status, kind, path, the walk over selected scenes, splitting and merging each keep to the video that the scene belongs to, and leave the scenes of the other video unchanged.

The setup helper `VideoWithScenes` adds a record for `clip.mpg`, opens it in scene manager 0 and adds three scenes: 0 to 1 s, 1 to 3 s and 3 to 6 s. The file name and the scene times are fixed inside the function, so a test that wants a second video would get the same path and the same scenes again.

That matters because a scene id has two parts. `MakeVideoSceneId` combines the video's media index with a scene number, and a scene manager holds the scenes of one video at a time. With a single video in the library, the first part of the id is hardly tested: the only video is also the open one, so code that used the scene number alone would still give the right answers.

The status test shows the weakness. It sets status 1 through scene 1 of `video`, then expects 1 for `video` and for its scene 2. If the library wrote the status to whichever video it had touched last, these checks would still hold, since no other video exists whose status could go wrong.

I therefore give `VideoWithScenes` two optional parameters, the file name and the scene ranges. The defaults are `clip.mpg` and the three ranges used today, now held in `kThreeScenes`, so the existing two-argument calls keep their meaning. A separate function for a second video would repeat the record, open and add steps, and the two copies could drift apart.

The helper also has to save the index. Once a test holds two videos, opening the second in manager 0 frees the scenes of the first, and the first can then come back only from its index file. The comment on `AddScene` promises that the picture is stored at once but says nothing about the index, so the helper calls `SaveIndex` and expects 1. If `AddScene` already saves it, the extra write does no harm.

To compare whole scene lists I add `ScenesOf`. It opens the video in manager 0 and reads the start and length of each scene through `CreateMediaItem`. I prefer this to checking single scenes, because a misplaced split or merge shifts the neighbouring scenes too, and one comparison of the full list catches that. Reading through the media item also matches how the existing split test already reads `rangeStart` and `rangeLength`.

In the status test the second video is added before the first, so the two media indexes are different. After the existing checks, `video` has status 1. Setting status 2 through scene 2 of `other` must give 2 for `other` and for its scene 0, and leave `video` at 1. Clearing `video` to 0 must then show through its scene 1 and leave `other` at 2. Picture 0 ended the earlier loop at status 0 and must still be there.

For kind and path, the present check asks for the path of scene 1 of `video` and expects `clip.mpg`. With a second video that also has a scene 1, the same scene number must give `other.mpg` for one id and `clip.mpg` for the other. This is a small check, but a path taken from the wrong record would send a player or an export to the wrong file.

The walk test currently ends with scene 1 of `video` selected in the scene list. I then show the scene list of `other`. Its scenes are newly made and unmarked, so the walk must be empty, even though it also has a scene 1. After scenes 0 and 2 of `other` are selected, the walk must give exactly those two ids in list order. I do not check whether the marks of the first video return when it is shown again. Marks are not part of the index file, and this test has no need to settle that.

Splitting and merging carry the most risk, because they rewrite the index file. In the new test, `other` has scenes of 4000, 500, 2500 and 1000 ms. Splitting scene 1 of `video` at 500 ms turns its range from 1000, 2000 into 1000, 500 and 1500, 1500, while 3000, 3000 becomes scene 3. Both videos now have four scenes, so a comparison of counts alone would not tell them apart, whereas the full ranges do.

Merging scenes 1 and 2 of `video` must then bring back its three original ranges. I read `other` first and `video` afterwards, so that `video` has to be loaded again from its index and the check covers what was written, not only what was in memory. I read the state after the split before any other video is opened, because `MergeScenes` is documented to save the index while the comment on `SplitScene` does not say so. The test then merges the first two scenes of `other`, which must give one scene from 0 to 4500 ms and leave `video` alone.

A second new test covers the length check of a split. Scene 0 of `video` lasts 1000 ms, so offset 2000 must answer -1, and so must offset 1000, because an offset has to be smaller than the scene's length. Scene 0 of `other` lasts 4000 ms, so the same offset of 2000 is valid there and must make scene 1 of `other`, starting at 2000 ms. Code that measured the wrong video's scene would refuse the valid split or accept the invalid one.

Before each group of splits or merges I call `BuildSceneList` for the video concerned, as a view would when it shows that video's scenes. The library operations probably open the right video by themselves, since they receive its index in the id, but that still has to be checked in their implementation, and I do not want these tests to rest on it. Going through the scene list keeps them close to real use.

The existing expectations all stay as they are. The new cases use the library and scene manager calls that the file already uses, apart from `SaveIndex`, which the scene manager declares. The only new header is `<utility>`, for the pairs in the range type. No test depends on `clip.mpg` or `other.mpg` really existing: the present split test already works on a path for which the setup creates only a record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,39 @@
     return library;
 }
 
-// A video with three scenes (0-1 s, 1-3 s, 3-6 s).
-MediaId VideoWithScenes(CMediaLibrary& library, const CLibraryFolders& folders)
-{
-    MediaId video = AddRecord(library, folders.root.Path("clip.mpg"), eMediaVideo);
+// The start and length of each scene of a video, in ms.
+using SceneRanges = std::vector<std::pair<int, int>>;
+
+// 0-1 s, 1-3 s, 3-6 s.
+const SceneRanges kThreeScenes{{0, 1000}, {1000, 2000}, {3000, 3000}};
+
+// A video of that file name with a scene per range. Its index is saved, so that another video can
+// be opened after it.
+MediaId VideoWithScenes(CMediaLibrary& library, const CLibraryFolders& folders, const char* name = "clip.mpg",
+                        const SceneRanges& ranges = kThreeScenes)
+{
+    MediaId video = AddRecord(library, folders.root.Path(name), eMediaVideo);
     CSceneManager& scenes = *library.GetSceneManager(0);
     scenes.OpenMedia(video);
-    for (auto [start, length] : {std::pair{0, 1000}, std::pair{1000, 2000}, std::pair{3000, 3000}})
+    for (auto [start, length] : ranges)
         EXPECT_GE(scenes.AddScene(-1, CVideoScene(start, length, MakeGradient(16, 12))), 0);
+    EXPECT_EQ(scenes.SaveIndex(), 1);
     return video;
+}
+
+// The scenes the video has now; it is the open one afterwards.
+SceneRanges ScenesOf(CMediaLibrary& library, MediaId video)
+{
+    CSceneManager& scenes = *library.GetSceneManager(0);
+    scenes.OpenMedia(video);
+    SceneRanges ranges;
+    for (int i = 0; i < scenes.GetSceneCount(-1); ++i) {
+        auto item = library.CreateMediaItem(MakeVideoSceneId(video, i));
+        EXPECT_TRUE(item) << "scene " << i;
+        if (item)
+            ranges.emplace_back(item->fileInfo.rangeStart, item->fileInfo.rangeLength);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
 {
     CLibraryFolders folders;
     auto library = LibraryOf(folders, 1);
+    MediaId other = VideoWithScenes(*library, folders, "other.mpg");
     MediaId video = VideoWithScenes(*library, folders);
     const struct
     {
@@ -63,6 +89,16 @@
     EXPECT_EQ(library->GetFileStatus(video), 1);
     EXPECT_EQ(library->GetFileStatus(MakeVideoSceneId(video, 2)), 1);
     EXPECT_EQ(library->GetFileStatus(42), -1);
+
+    // Each video has a status of its own, whichever of the two changes.
+    library->SetFileStatus(MakeVideoSceneId(other, 2), 2);
+    EXPECT_EQ(library->GetFileStatus(other), 2);
+    EXPECT_EQ(library->GetFileStatus(MakeVideoSceneId(other, 0)), 2);
+    EXPECT_EQ(library->GetFileStatus(video), 1);
+    library->SetFileStatus(video, 0);
+    EXPECT_EQ(library->GetFileStatus(MakeVideoSceneId(video, 1)), 0);
+    EXPECT_EQ(library->GetFileStatus(MakeVideoSceneId(other, 1)), 2);
+    EXPECT_EQ(library->GetFileStatus(0), 0) << "the picture keeps its status";
 }
 
 // Deleting a tag clears the value of every media that had it or a tag below it; the others keep
@@ -156,6 +192,13 @@
     EXPECT_EQ(library->GetMediaKind(video), eMediaVideo);
     EXPECT_EQ(library->GetMediaKind(99), 255);
     EXPECT_STREQ(library->GetMediaPath(MakeVideoSceneId(video, 1)), folders.root.Path("clip.mpg").c_str());
+
+    // With a second video, the same scene number gives the path of the id's own video.
+    MediaId other = VideoWithScenes(*library, folders, "other.mpg");
+    EXPECT_EQ(library->GetMediaKind(other), eMediaVideo);
+    EXPECT_EQ(library->GetMediaKind(MakeVideoSceneId(other, 1)), eMediaVideoScene);
+    EXPECT_STREQ(library->GetMediaPath(MakeVideoSceneId(other, 1)), folders.root.Path("other.mpg").c_str());
+    EXPECT_STREQ(library->GetMediaPath(MakeVideoSceneId(video, 1)), folders.root.Path("clip.mpg").c_str());
 }
 
 // The walk over the selected media follows a sort only while its order holds: after the order is
@@ -187,6 +230,15 @@
     EXPECT_EQ(library->GetCurrentOrder(), 0) << "another list is shown";
     library->SetSelected(MakeVideoSceneId(video, 1), 1);
     EXPECT_EQ(walk(), (std::vector<MediaId>{MakeVideoSceneId(video, 1)}));
+
+    // The scenes of another video replace the list, and the marks of the first do not pass to them.
+    MediaId other = VideoWithScenes(*library, folders, "other.mpg");
+    library->BuildSceneList(other, -1);
+    library->SetViewMode(-2);
+    EXPECT_TRUE(walk().empty()) << "scene 1 was selected in the first video";
+    library->SetSelected(MakeVideoSceneId(other, 0), 1);
+    library->SetSelected(MakeVideoSceneId(other, 2), 1);
+    EXPECT_EQ(walk(), (std::vector<MediaId>{MakeVideoSceneId(other, 0), MakeVideoSceneId(other, 2)}));
 }
 
 // Splitting a scene makes a new, selected scene after it; merging joins scenes again.
@@ -208,6 +260,50 @@
     scenes.OpenMedia(video);
     EXPECT_EQ(scenes.GetSceneCount(-1), 3);
     EXPECT_EQ(scenes.GetScene(-1, 1, false)->length, 2000);
+}
+
+// Two videos have scenes of the same numbers: splitting and merging those of one leaves the scenes
+// of the other as they were, also when a video is read again from its index.
+TEST(MediaLibraryOperations, SplitAndMergeLeaveTheOtherVideo)
+{
+    CLibraryFolders folders;
+    auto library = LibraryOf(folders, 0);
+    const SceneRanges otherScenes{{0, 4000}, {4000, 500}, {4500, 2500}, {7000, 1000}};
+    MediaId video = VideoWithScenes(*library, folders);
+    MediaId other = VideoWithScenes(*library, folders, "other.mpg", otherScenes);
+    EXPECT_EQ(ScenesOf(*library, video), kThreeScenes);
+    EXPECT_EQ(ScenesOf(*library, other), otherScenes);
+
+    library->BuildSceneList(video, -1);
+    ASSERT_EQ(library->SplitScene(MakeVideoSceneId(video, 1), 500), MakeVideoSceneId(video, 2));
+    EXPECT_EQ(ScenesOf(*library, video), (SceneRanges{{0, 1000}, {1000, 500}, {1500, 1500}, {3000, 3000}}));
+    EXPECT_EQ(library->MergeScenes(MakeVideoSceneId(video, 1), 2), 1);
+    EXPECT_EQ(ScenesOf(*library, other), otherScenes);
+    EXPECT_EQ(ScenesOf(*library, video), kThreeScenes);
+
+    library->BuildSceneList(other, -1);
+    EXPECT_EQ(library->MergeScenes(MakeVideoSceneId(other, 0), 2), 1);
+    EXPECT_EQ(ScenesOf(*library, video), kThreeScenes);
+    EXPECT_EQ(ScenesOf(*library, other), (SceneRanges{{0, 4500}, {4500, 2500}, {7000, 1000}}));
+}
+
+// The offset of a split is measured against the scene of the id's own video: 2000 ms lie outside
+// scene 0 of the one video and inside scene 0 of the other.
+TEST(MediaLibraryOperations, SplitMeasuresTheSceneOfItsOwnVideo)
+{
+    CLibraryFolders folders;
+    auto library = LibraryOf(folders, 0);
+    MediaId video = VideoWithScenes(*library, folders);
+    MediaId other = VideoWithScenes(*library, folders, "other.mpg", {{0, 4000}, {4000, 500}, {4500, 2500}});
+
+    library->BuildSceneList(video, -1);
+    EXPECT_EQ(library->SplitScene(MakeVideoSceneId(video, 0), 2000), -1);
+    EXPECT_EQ(library->SplitScene(MakeVideoSceneId(video, 0), 1000), -1) << "the end of the scene";
+
+    library->BuildSceneList(other, -1);
+    ASSERT_EQ(library->SplitScene(MakeVideoSceneId(other, 0), 2000), MakeVideoSceneId(other, 1));
+    EXPECT_EQ(ScenesOf(*library, other), (SceneRanges{{0, 2000}, {2000, 2000}, {4000, 500}, {4500, 2500}}));
+    EXPECT_EQ(ScenesOf(*library, video), kThreeScenes);
 }
 
 // Node settings mark the library dirty only when they change; grouping the root by a field leaves
